Early video start-up only ever considers the first Graphics PPI in the system. If the drawing layer cannot use that one, the console never comes up, even when another module has installed a Graphics PPI that would work, and the notification for a later one fails on the same first PPI again.

Start-up should use the first Graphics PPI that the drawing layer accepts, in installation order. When none is accepted, it should still report the error from the first one. Our own display bring-up should still run only when there is no Graphics PPI at all.

GraphicsStartUp asks LocateGraphicsPpi for a Graphics PPI, and that helper passes the constant 0 as the instance to PeiServicesLocatePpi. The result goes straight to BltEngineSetUp, and any error from there is returned at once. So the fate of the console hangs on instance 0 alone, whatever else is installed under gEfiPeiGraphicsPpiGuid.

The notification was probably meant to cover the unlucky case, because EarlyVideoPeimEntry registers mGraphicsNotifyDescriptor when the direct start fails. It helps when no Graphics PPI exists yet. It does not help when one exists but is unusable: the callback is GraphicsStartUp again, it discards its Ppi argument, and it locates instance 0 once more. The newly installed PPI that triggered the callback is never looked at.

Take a board with two Graphics PPIs where BltEngineSetUp returns EFI_UNSUPPORTED, 0x80000003, for instance 0 and would succeed for instance 1. Today GraphicsStartUp returns 0x80000003 and the entry point registers the notification. Every later callback asks for instance 0 again and, if the refusal repeats, ends with the same 0x80000003. The screen stays dark although a good PPI is available.

With the new code the search starts at instance 0, gets 0x80000003, keeps that value in FirstError and asks for instance 1. BltEngineSetUp accepts it, SetUpDrawingLayer returns success, and GraphicsStartUp goes on to ConsoleStartUp. If instance 1 is installed only later, the first run fails with 0x80000003 as it does now, and the callback for the new PPI then reaches it behind the refused one.

LocatePpi is made for this. Its Instance parameter counts from 0 among PPIs with the same GUID, and a caller can step through duplicates until the call fails. So LocateGraphicsPpi only needs an Instance parameter, and the loop in SetUpDrawingLayer ends either at the first accepted PPI or at the first failed locate. I do not need an upper limit on the number of instances, because the database itself supplies the end.

The obvious alternative is to use the Ppi argument of the callback, since it points at the interface that has just been installed. I decide against it for two reasons. It does nothing for the direct call from the entry point, where two PPIs may already be installed and both pointers are NULL. It also makes the choice depend on which path started the console, whereas a search in instance order gives the same rule on both paths. The installed PPI is among the instances anyway, so nothing is lost by ignoring the argument.

The next question is which error to report when every instance is refused. The loop always ends with a failed locate, and returning that status would turn every refusal into something like EFI_NOT_FOUND. That would hide the real cause and change what a caller gets today with a single bad PPI. I therefore keep the error of instance 0. With one PPI that fails with EFI_DEVICE_ERROR, 0x80000007, both the present and the new code return 0x80000007.

Bring-up of the display controller keeps its condition. At present BringUpDisplayController runs only when instance 0 cannot be located, and EnsureGraphicsPpi preserves exactly that. It is tempting to bring the controller up after all published PPIs have been refused as well, but a refused PPI still means that some other module has taken charge of display hardware. Programming the controller a second time behind that module's back is a much bigger decision than choosing among published PPIs, so I leave it out.

After a successful bring-up the present code locates instance 0 again and returns the locate error if nothing was published. The new search covers that without a special case. If the very first locate fails, Instance is still 0 and SetUpDrawingLayer returns the locate status rather than FirstError. FirstError starts as EFI_NOT_FOUND only so that it always holds a defined value.

I stop searching once BltEngineSetUp has succeeded, even if ConsoleStartUp then fails. From that point the drawing layer is bound to the accepted PPI, and other modules can probably already find the drawing interface. Moving on to another screen would pull it from under them. An error from ConsoleStartUp is returned as it is today, and a later notification starts again. That restart settles on the same PPI as long as the earlier instances are refused again.

The early return on mConsoleRunning stays where it is, ahead of any search, so a Graphics PPI that arrives after the console is up is neither located nor initialised. Only its comment needs care: it says that the console stays on the first PPI, which is no longer always true. It stays on the one it started with. The file header, the notification descriptor and the entry point deserve the same honesty about what is being searched for.

One thing has to be checked outside this code. BltEngineSetUp can now be called with a second, different PPI after a failed call with the first. The module allocates a page buffer as large as the frame buffer, so if a call fails after that allocation, the next call must not reuse a buffer sized for the smaller screen. Repeated calls already happen through the notification, but so far always for instance 0, so this is the assumption most worth confirming.

The benchmarks, the fuzz targets and the console tests call GraphicsStartUp with the services table and two null pointers. The signature stays the same, and with a single usable PPI they still get one BltEngineSetUp call followed by ConsoleStartUp. The one difference on that path is an extra lookup of instance 0, because EnsureGraphicsPpi only asks whether a PPI exists and the search then locates it again. I accept that for the clearer split between the two steps.

Tests should pin down the order and the errors. With a refused instance 0 and a good instance 1, start-up succeeds on instance 1; with two good ones, instance 1 is never initialised. With two refused ones that give different errors, the first error comes back and the controller bring-up does not run. A last case installs a good PPI after a refused one and expects the callback to start the console.

@@ -1,7 +1,8 @@
 /** @file
-  EarlyVideo's entry point, its start-up on the PI Graphics PPI (directly or
-  from a notification when no Graphics PPI can be had yet) and the End-of-PEI
-  hand-off that leaves the console state in a GUID HOB.
+  EarlyVideo's entry point, its start-up on the first PI Graphics PPI that the
+  drawing layer accepts (directly or from a notification when there is no such
+  PPI yet) and the End-of-PEI hand-off that leaves the console state in a GUID
+  HOB.
 
   The module allocates a page buffer as large as the frame buffer, so it is
   dispatched after permanent memory has been installed.
@@ -33,6 +34,8 @@
   NULL
 };
 
+// Registered when the direct start fails, so that a Graphics PPI installed
+// later gets its turn, also behind one that the drawing layer refused.
 EFI_PEI_NOTIFY_DESCRIPTOR  mGraphicsNotifyDescriptor = {
   EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
   &gEfiPeiGraphicsPpiGuid,
@@ -47,12 +50,65 @@
 
 namespace {
 
+// Instance counts the installed Graphics PPIs from 0; the call fails for the
+// first number past the last of them.
 EFI_STATUS
 LocateGraphicsPpi (
+  IN  UINTN                 Instance,
   OUT EFI_PEI_GRAPHICS_PPI  **GraphicsPpi
   )
 {
-  return PeiServicesLocatePpi (&gEfiPeiGraphicsPpiGuid, 0, NULL, (VOID **)GraphicsPpi);
+  return PeiServicesLocatePpi (&gEfiPeiGraphicsPpiGuid, Instance, NULL, (VOID **)GraphicsPpi);
+}
+
+// Brings the display controller up when no module has installed a Graphics
+// PPI. One that is installed but unusable does not count as missing: its
+// producer has taken charge of the display hardware.
+EFI_STATUS
+EnsureGraphicsPpi (
+  IN CONST EFI_PEI_SERVICES  **PeiServices
+  )
+{
+  EFI_PEI_GRAPHICS_PPI  *GraphicsPpi;
+
+  if (!EFI_ERROR (LocateGraphicsPpi (0, &GraphicsPpi))) {
+    return EFI_SUCCESS;
+  }
+
+  return BringUpDisplayController (PeiServices);
+}
+
+// Offers the Graphics PPIs to the drawing layer in instance order until it
+// accepts one. When it refuses them all, the error is that of instance 0;
+// when there is none to offer, it is that of the failed lookup.
+EFI_STATUS
+SetUpDrawingLayer (
+  VOID
+  )
+{
+  EFI_PEI_GRAPHICS_PPI  *GraphicsPpi;
+  EFI_STATUS            FirstError;
+  EFI_STATUS            Status;
+  UINTN                 Instance;
+
+  FirstError = EFI_NOT_FOUND;
+  for (Instance = 0; ; Instance++) {
+    Status = LocateGraphicsPpi (Instance, &GraphicsPpi);
+    if (EFI_ERROR (Status)) {
+      break;
+    }
+
+    Status = BltEngineSetUp (GraphicsPpi);
+    if (!EFI_ERROR (Status)) {
+      return Status;
+    }
+
+    if (Instance == 0) {
+      FirstError = Status;
+    }
+  }
+
+  return (Instance == 0) ? Status : FirstError;
 }
 
 }  // namespace
@@ -81,9 +137,14 @@
     return Status;
   }
 
-  // Start again whenever some module installs a Graphics PPI.
+  // Start again whenever some module installs a Graphics PPI. A refused one
+  // stays installed, and the start-up searches on behind it.
   return PeiServicesNotifyPpi (&mGraphicsNotifyDescriptor);
 }
+
+// Called directly by the entry point and as the callback for Graphics PPIs.
+// The callback's Ppi is not used by itself: it is one of the instances that
+// the search goes through, so both ways choose by the same rule.
 
 EFI_STATUS
 EFIAPI
@@ -93,37 +154,30 @@
   IN VOID                       *Ppi
   )
 {
-  EFI_PEI_GRAPHICS_PPI  *GraphicsPpi;
-  EFI_STATUS            Status;
+  EFI_STATUS  Status;
 
   (VOID)NotifyDescriptor;
   (VOID)Ppi;
 
   // Once running, a further Graphics PPI changes nothing: the console stays
-  // on the first one and End of PEI writes one console-state HOB.
+  // on the one it started with and End of PEI writes one console-state HOB.
   if (mConsoleRunning) {
     return EFI_SUCCESS;
   }
 
-  // Always the first Graphics PPI, whichever module produced it.
-  Status = LocateGraphicsPpi (&GraphicsPpi);
+  Status = EnsureGraphicsPpi ((CONST EFI_PEI_SERVICES **)PeiServices);
   if (EFI_ERROR (Status)) {
-    Status = BringUpDisplayController ((CONST EFI_PEI_SERVICES **)PeiServices);
-    if (EFI_ERROR (Status)) {
-      return Status;
-    }
-
-    Status = LocateGraphicsPpi (&GraphicsPpi);
-    if (EFI_ERROR (Status)) {
-      return Status;
-    }
-  }
-
-  Status = BltEngineSetUp (GraphicsPpi);
+    return Status;
+  }
+
+  // The first Graphics PPI that can be used, whichever module produced it.
+  Status = SetUpDrawingLayer ();
   if (EFI_ERROR (Status)) {
     return Status;
   }
 
+  // The drawing layer is bound to the PPI it accepted, so an error of the
+  // console does not send the search on to another one.
   return ConsoleStartUp ();
 }
 
